A COUNTDOWN box can show the time left only in its separate CountdownText number. A caller cannot put that time into a sentence, because the title and text are written as they stand when the box comes up and are not touched again. If the optional CountdownText widget is missing, the player sees no time at all. Let callers write `{seconds}` in the title or text of a COUNTDOWN message, as often as they like, and have the box show the current time left there, in step with CountdownText. Other kinds of message, and countdowns without the mark, must look as they do today.

The time left in a countdown reaches the screen through one widget. ShowWidgetsFor writes `countdownSeconds` into CountdownText when the box appears, and StepCountdown then overwrites it with the rounded value of `countdownRemaining`. Both places first check that CountdownText exists, so a box without that widget counts down correctly and still answers OK at the end, but the player sees no number.

The other two labels are static. ShowMessage copies `currentMessage->Title` and `currentMessage->Message` into TitleLabel and MainTextLabel once, and neither of the two countdown places touches them. A caller who wants to say "Starts in 5 s" has to word the sentence around a number that stands elsewhere in the panel. Writing a fixed number into the text does not help, because it is wrong after the first second.

I want an opt-in mark, `{seconds}`, that the box replaces with the time left. Being opt-in matters here, because the message box is shared by saving, flying offers, inventory and the headset code, and their texts must keep appearing exactly as they do now. The alternative the code suggests is to append the number to the main text whenever CountdownText is missing. I reject that because it changes existing boxes without being asked, and because a bare number at the end of a sentence reads badly in both Chinese and English.

Another tempting route is to pass the message to `fmt::format`, since the file already uses fmt. That would treat the caller's whole text as a format string, so any other brace in it would become an error at run time. A plain search for one fixed mark has no such effect, and every other character passes through unchanged. FillMark therefore uses `find` and `replace`, and it resumes the search just after the inserted number, so several marks in one text are all filled and the loop always moves forward.

The title needs one extra consideration. Show puts the title in capitals before it is queued, so a caller's `{seconds}` is stored there as `{SECONDS}`. UpperAscii changes only ASCII letters, which leaves the braces alone, so the stored form is predictable. I give the title its own constant, `kSecondsMarkInTitle`, and keep the lower-case one for the main text. Reordering the capitals and the replacement would mean keeping the caller's original title somewhere, which the queued message does not do.

The stored message must keep its marks. If the filled text went back into `currentMessage`, the first write would consume the mark and later seconds would have nowhere to go. So WriteTimeLeft always starts from the stored title or text and writes the result only to the label. It also does nothing when the mark is absent, which means a label without it is still written once per message, as today.

Both countdown places should go through the same function, so that the sentence and the separate number cannot disagree. ShowTimeLeft takes the box and the already formatted string, writes CountdownText if it is there, and then offers the same string to the title and the main text. It can be a free function in the anonymous namespace, because the labels and `CurrentMessage()` are public on the class, and the class declaration stays as it is. It checks the pointer from `CurrentMessage()` before using it, since that accessor may return null.

Formatting stays with the callers of ShowTimeLeft, because the two places format differently now: the first value is `countdownSeconds` as a float, while later values are rounded with `std::lround`. Making the first value whole would be tidier for fractional lengths, but it would change what CountdownText shows today. I keep both formats, and the sentence simply follows them.

Take a countdown of 2.5 seconds with the text "Starts in {seconds} s". Under the present lines MainTextLabel reads "Starts in {seconds} s" for the whole life of the box, while CountdownText shows "2.5" and, after a step of 0.1 seconds, "2". Under the new lines the text reads "Starts in 2.5 s" when the box appears and "Starts in 2 s" after that step. A title given as "Start in {seconds}" arrives as "START IN {SECONDS}" and shows "START IN 2.5" first. If CountdownText is missing, the sentence and the title still change in the same way.

The order inside ShowMessage works in favour of this. It writes the raw title and text first and then calls ShowWidgetsFor, which returns early for every kind except COUNTDOWN. The raw mark is therefore overwritten in the same call and should not be drawn for a countdown. For an OK, YES_NO or ADVERT message the mark simply stays in the text as ordinary characters. Since the plain assignment followed by a second write looks redundant at first sight, a short comment there is worthwhile.

At the end of the countdown StepCountdown answers and returns before it reaches the label code, so the sentence gets no final update at that point, just as CountdownText gets none. With less than half a second left both read "0". The extra cost per step is one search per label and, when a mark is present, FillMark's own searches and one rebuilt string for that label, which is negligible for a single box.

Tests should pin a main text with the mark on the first showing and after a step, and also a text with two marks. They should cover a title with the mark, because its capitals make it the easiest case to break. Another case should remove CountdownText and check that the sentence still counts. Finally, an OK message containing `{seconds}` should show it unchanged, and a countdown text without the mark should stay as given after several steps.

@@ -5,6 +5,9 @@
  * calls the handler and then shows the next message or hides the panel. DropCurrent moves on in
  * the same way but calls no handler. `shownSerial_` numbers the messages shown, so that late or
  * nested calls can tell whether theirs is still up.
+ *
+ * The title and text of a COUNTDOWN message may hold the mark {seconds}. The queued message keeps
+ * the mark, and the labels show the time left in its place, rewritten as the countdown runs.
  */
 #include "game/RuMessageBox.h"
 
@@ -26,6 +29,11 @@
 constexpr std::string_view kLog = "msgbox";
 // Registered in Start and cleared in OnDestroy under this same name.
 constexpr std::string_view kExternalRequest = "ShowOkDialogFromExternalRequest";
+// Callers write this in the title or text of a COUNTDOWN message, as often as they like, where the
+// time left should stand. In the other kinds it is ordinary text.
+constexpr std::string_view kSecondsMark = "{seconds}";
+// What UpperAscii makes of the mark: Show puts the title in capitals before it is queued.
+constexpr std::string_view kSecondsMarkInTitle = "{SECONDS}";
 
 // Only ASCII letters change, so the bytes of Chinese (and any other UTF-8) text pass untouched.
 std::string UpperAscii(std::string text) {
@@ -59,6 +67,39 @@
 void SetShown(const engine::Weak<T>& widget, bool shown) {
     if (T* found = widget.get())
         found->gameObject().SetActive(shown);
+}
+
+// Puts `seconds` in place of every `mark`. The text is searched for the mark only and is never used
+// as a format string, so any other braces in it are harmless.
+std::string FillMark(std::string text, std::string_view mark, const std::string& seconds) {
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), seconds);
+        // Goes on after the number just put in.
+        at = text.find(mark, at + seconds.size());
+    }
+    return text;
+}
+
+// `source` is the text as queued, with its marks, as the label itself has lost them after the first
+// write. A label whose source has no mark is left alone.
+void WriteTimeLeft(const engine::Weak<engine::ui::Text>& label, const std::string& source,
+                   std::string_view mark, const std::string& seconds) {
+    engine::ui::Text* found = label.get();
+    if (found && source.find(mark) != std::string::npos)
+        found->text = FillMark(source, mark, seconds);
+}
+
+// Writes the same number everywhere the box shows it, so that a sentence with the mark and the
+// separate number agree. The sentence also counts in a box without CountdownText.
+void ShowTimeLeft(const RuMessageBox& box, const std::string& seconds) {
+    if (engine::ui::Text* label = box.CountdownText.get())
+        label->text = seconds;
+    const RuMessageBox::RuMsgBoxMessage* message = box.CurrentMessage();
+    if (!message)
+        return;
+    WriteTimeLeft(box.TitleLabel, message->Title, kSecondsMarkInTitle, seconds);
+    WriteTimeLeft(box.MainTextLabel, message->Message, kSecondsMark, seconds);
 }
 
 // What a box that cannot be shown answers at once.
@@ -236,8 +277,7 @@
         return;
     }
     // Shows the nearest whole second, so 2.4 left reads as 2.
-    if (engine::ui::Text* label = CountdownText.get())
-        label->text = fmt::format("{}", std::lround(countdownRemaining));
+    ShowTimeLeft(*this, fmt::format("{}", std::lround(countdownRemaining)));
 }
 
 void RuMessageBox::Enqueue(RuMsgBoxMessage message) {
@@ -266,6 +306,8 @@
     // whether their message is still the one on screen.
     ++shownSerial_;
     PanelParent->SetActive(true);
+    // Written as queued; for a countdown, ShowWidgetsFor then writes the labels that hold the
+    // seconds mark again, with the time in its place.
     TitleLabel->text = currentMessage->Title;
     MainTextLabel->text = currentMessage->Message;
     ShowWidgetsFor(currentMessage->MsgType);
@@ -284,8 +326,7 @@
         return;
     // The full time is loaded as the box appears, so time spent in the queue does not count.
     countdownRemaining = countdownSeconds;
-    if (engine::ui::Text* label = CountdownText.get())
-        label->text = fmt::format("{}", countdownSeconds);
+    ShowTimeLeft(*this, fmt::format("{}", countdownSeconds));
 }
 
 void RuMessageBox::Answer(RuMsgBoxResponse response) {
